Ticking all the output fields in a settings file written by hand takes a "1" for each of the 94 fields, and a short list silently leaves the rest unticked. Let the value "all", in any letter case, tick every field. Saved files keep their present form.

The FieldTicks case in ReadSettings reads a list by position: a field is ticked only when the text reaches its index and holds '1' there. That suits the program's own saves, but it is awkward for a person. There are 94 fields, so asking for all of them means typing at least that many digits. One digit too few leaves the last field unticked without any message. A word is no help either: with "all", the characters 'a', 'l' and 'l' are not '1' and the remaining indexes lie past the end, so every field ends up unticked.

I want the read to recognise that one word and otherwise follow the positional rule unchanged. Treating an empty or missing list as a full one would need even less typing, but the present comment states that such a list leaves fields unticked, and changing that would alter what existing files mean. Padding a short list with ticks has the same drawback. The word "all" has no useful meaning today, so giving it one is the safer choice. SameTextIgnoringCase from TextUtils does the comparison, so "All" and "ALL" work too.

The whole value has to match. With "all", the comparison is true and each of the 94 entries becomes true. With "101", it is false, so the first and third fields are ticked and the others are not, exactly as now. "all1" is not the word, so only its fourth character counts and only the fourth field is ticked, also as now.

WriteSettings needs no new behaviour. It builds its text from the array, so settings read from "all" are saved as 94 '1' characters, and the word does not survive a save. Its comment describes the digits as the form the read expects, which would now be too narrow, so I reword it. A test should pin down "all" and "ALL" giving a full array, "101" and an empty value giving what they give today, and a write after reading "all" producing digits.

@@ -33,6 +33,10 @@
 
 // After the conditions' keys, which keep their places.
 constexpr std::string_view kOutputFormatKey = "OutputFormat";
+
+// In place of the list of ticks, in any letter case: every output field ticked. For files written
+// by hand; the program itself writes the list.
+constexpr std::string_view kAllFieldsWord = "all";
 
 SettingsValues FirstStartSettings()
 {
@@ -86,11 +90,13 @@
             break;
         }
         case ConditionKind::FieldTicks: {
-            // A short or empty list leaves the missing rows unticked.
+            // A short or empty list leaves the missing rows unticked; only the whole word
+            // kAllFieldsWord ticks them all.
             const std::string ticks = ini.readString(kSettingsSection, row.key, "");
+            const bool everyField = SameTextIgnoringCase(ticks, kAllFieldsWord);
             OutputFieldChecks& fields = values.*row.fields;
             for (std::size_t i = 0; i < fields.size(); ++i)
-                fields[i] = i < ticks.size() && ticks[i] == '1';
+                fields[i] = everyField || (i < ticks.size() && ticks[i] == '1');
             break;
         }
         }
@@ -137,8 +143,8 @@
         case ConditionKind::Digits: ini.writeString(kSettingsSection, row.key, OneLine(values.*row.text)); break;
         case ConditionKind::FieldTicks: {
             std::string ticks;
-            // One character per field in array order, the form the FieldTicks read expects:
-            // ticked, unticked, ticked gives "101".
+            // One character per field in array order, also when the ticks were read from
+            // kAllFieldsWord: ticked, unticked, ticked gives "101".
             for (const bool ticked : values.*row.fields)
                 ticks += ticked ? '1' : '0';
             ini.writeString(kSettingsSection, row.key, ticks);
